Restoring a backup replaces the whole working data file, and nothing of the replaced data remains. Someone who picks the wrong or an outdated file loses everything entered since, with no way back.

A restore should first put the present data aside in the default backup folder and go no further if that fails. The backup window should offer a way to select the latest such copy, so that the ordinary restore can bring it back. Old copies must not pile up without limit, nothing need be kept when no data would be lost, and the help text should explain all this.

In `restore`, once the data folder exists and the idle connection is closed, the next step is `copyShowing(path, working, kRestoreFailed)`. When that succeeds, the stale journals go and the added tables are created. At no point is the old content of `working` written anywhere else. The help text says openly that all data in the system is exchanged for the data in the backup file, and it offers no way back.

Suppose the working file holds this year's entries and the user selects last year's backup. It is a genuine data file of this program, so nothing in it gives a reason to refuse it. Under the present lines the restore succeeds and this year's entries are gone, unless the user happened to make a backup just before. The mistake is easy to make, because the user picks the file by name.

A confirmation question would be the smaller change, but it only asks the user to be careful, and a person who believes the file is the right one answers yes. It would also add a box to every successful restore. Keeping a copy helps even when the mistake is noticed much later, and it leaves the usual path without any new message.

The copy belongs in `platform::backupDir()`, because that is the default backup folder and a kept copy is an ordinary backup. It can therefore come back through the same restore, with the same checks, and no second restore path is needed. The name is a fixed prefix followed by a time stamp. With the clock at 2025-03-04 09:08:07, the file is `恢复前数据_20250304_090807.mdb`, and it holds what the working file held before the restore.

The order of steps matters. The copy has to be taken after `db::closeHeldConnection()`, since the program's rule is that a data file is copied only while it is closed, and before the chosen file goes over the working one. I use `roomFor` and `copyShowing` for it, so a full disk or a failed write is reported in the same way as for the other copies. In both cases `restore` returns false before the working file is touched. Going on without the safety copy would bring the old risk back just when the user relies on the copy.

There are two cases in which nothing would be lost. If no working file exists, there is nothing to keep. The existing comment already allows for the data folder having gone, so this must stay a normal restore. If the working file is byte for byte the chosen file, the restore changes nothing, and a copy of it would only become the newest one and hide the useful one behind it.

Restoring the same file twice shows why the second case matters. Say the data is A and the backup is B. The first restore keeps A. If no tables had to be added, the working file should then be identical to B, so the second restore keeps nothing and the latest copy is still A. Without the comparison, the second restore would keep B, and the latest copy would be the very data the user wants to get away from. If tables were added to B, the two files differ and a copy is kept. A is then one step further back in the folder, but it is still there.

I test the working path with `isFile()` rather than for mere existence. If something other than a regular file sits at that path, there is no data to set aside, and the later copy should fail with the restore message it gives today, not with a complaint about keeping data. If that later copy fails, the data was not replaced, so the copy made a moment before is a useless duplicate and is removed again.

Names must be unique and must sort by age. Two restores within one second, or a test with a fixed clock, would produce the same stamp, so I move the stamp forward a second at a time until the name is free. A counter at the end would also be unique, but a plain name sort would put 10 before 2. With the clock fixed at the time above, a second kept copy gets `090808` and correctly counts as the newer one.

The number of copies needs a limit, because each one is a full data file. I keep the newest five and delete older ones only after a restore has succeeded. Two files are exempt: the copy just made, which could sort as old if the clock was set back, and the file the user has just restored from. For the latter I compare `QFileInfo` objects instead of strings, since a typed path may be spelled differently from the one built from the folder. Switching back and forth between two states does use up places in the five, which I accept for the sake of a simple rule.

Automatic deletion in a folder full of the user's own backups has to be strict about what it may touch. A name counts only if the part between prefix and suffix parses as a time stamp. `恢复前数据_重要.mdb` matches the wildcard but does not parse, so it is neither deleted nor offered as the latest copy. Renaming a kept copy is thus a simple way to save it for good, and the help text says so.

For the way back I add a button, `撤消恢复`, beside the two mode options. It switches the window to restore mode, puts the newest kept copy in the path box and moves the focus to the copy button. It does not start the restore itself, because the user should see which file is about to replace the data. `chooseMode(false)` has to run before the path is set, since it probably clears the box when the mode changes. With no kept copy, a plain message says so. Undoing is itself a restore that keeps the data it replaces, so it can be reversed too.

The button must not work while the animation runs. `waitment` disables a list of controls before it enters its event loop, because nothing else may start during that time, so the new button has to join that list. Adding a member would mean changing the class declaration, so I look the button up by its object name, `Cmdundo`. The same loop enables it again afterwards, which is right because the button is always usable otherwise.

Tests should pin down that restoring B over A leaves exactly one kept file with the bytes of A, and that the button then puts its path in the box with restore mode on. They should also cover a second restore of an identical file, a missing working file, and a backup folder that cannot be written, where the working file must keep its bytes. With a fixed clock, six differing restores from a file with a name of its own should leave five copies, and a renamed copy should survive them all.

@@ -12,6 +12,7 @@
 #include "ui/textutil.h"
 #include "ui/widgets.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -29,6 +30,9 @@
 namespace {
 
 const QString kNothingChosen = QStringLiteral("选择要备份或恢复的文件");
+const QString kNothingKept = QStringLiteral("没有恢复前保留的数据，不能撤消恢复。");
+const QString kKeepFailed = QStringLiteral(
+    "恢复前不能保留原有数据，没有进行恢复。\n原有数据没有改变。不能写入的文件：\n");
 const QString kDataLost = QStringLiteral("系统数据丢失，不能备份。");
 const QString kDiskTooSmall = QStringLiteral("目标磁盘太小，不能备份数据。");
 const QString kBackupFailed = QStringLiteral("数据备份失败，不能写入所选的文件，请换一个位置或名称：\n");
@@ -39,6 +43,9 @@
     "（默认在主目录的 vbdate 文件夹中），再按“数据备份”。\n"
     "恢复数据：选中“恢复数据”，按“选择恢复数据”选出以前备份的文件，再按“数据恢复”，"
     "系统中的全部数据将换成备份文件中的数据。\n"
+    "撤消恢复：恢复之前，原有数据会自动保留一份在主目录的 vbdate 文件夹中"
+    "（名称以“恢复前数据_”开头）。恢复错了时，按“撤消恢复”选出最近保留的一份，再按“数据恢复”。\n"
+    "自动保留的数据只留最近几份；要长期保存其中一份，请给它改名。\n"
     "只有本系统的数据文件才能用来恢复；其他文件会被拒绝，原有数据保持不变。\n"
     "复制完成后动画会持续几秒钟，其间请稍候。");
 
@@ -104,6 +111,74 @@
         QFile::remove(dbPath + QString::fromLatin1(suffix));
 }
 
+// The data a restore replaces is kept in the backup folder under a name made of this prefix,
+// the time and this suffix. The stamp puts the names in order of age.
+const QString kKeptPrefix = QStringLiteral("恢复前数据_");
+const QString kKeptStamp = QStringLiteral("yyyyMMdd_HHmmss");
+const QString kKeptSuffix = QStringLiteral(".mdb");
+// How many kept copies stay; older ones go after a restore that kept a new one.
+constexpr int kKeptCopies = 5;
+
+// The copies restores have kept, newest first. Only names with a proper stamp count: a copy
+// the user has renamed is the user's own, neither offered nor deleted.
+QStringList keptCopies()
+{
+    const QDir dir(platform::backupDir());
+    const QStringList names = dir.entryList({kKeptPrefix + QStringLiteral("*") + kKeptSuffix},
+                                            QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList copies;
+    for (const QString& name : names) {
+        const QString stamp = name.mid(
+            kKeptPrefix.size(), name.size() - kKeptPrefix.size() - kKeptSuffix.size());
+        if (QDateTime::fromString(stamp, kKeptStamp).isValid())
+            copies << dir.filePath(name);
+    }
+    return copies;
+}
+
+// A free name for the next kept copy. A name already taken moves the stamp on by a second,
+// so the names stay in order of age.
+QString freshKeptPath()
+{
+    const QDir dir(platform::backupDir());
+    QDateTime when = platform::now();
+    QString path;
+    do {
+        path = dir.filePath(kKeptPrefix + when.toString(kKeptStamp) + kKeptSuffix);
+        when = when.addSecs(1);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Deletes the kept copies beyond the newest few, but never the one just made (the clock may
+// have been set back) nor the file the user has just restored from.
+void dropOldKept(const QString& justKept, const QString& restoredFrom)
+{
+    const QFileInfo kept(justKept);
+    const QFileInfo source(restoredFrom);
+    const QStringList copies = keptCopies();
+    for (int i = kKeptCopies; i < copies.size(); ++i) {
+        const QFileInfo copy(copies.at(i));
+        if (copy != kept && copy != source)
+            QFile::remove(copies.at(i));
+    }
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(256 * 1024);
+        if (piece.isEmpty() || b.read(piece.size()) != piece)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Frmcopy::Frmcopy(QWidget* parent)
@@ -121,6 +196,8 @@
     m_cmdCopy = ui::makeButton(this, "Cmdcopy", QStringLiteral("保存数据&B"));
     m_cmdExit = ui::makeButton(this, "CmdExit", QStringLiteral("退出&T"));
     m_cmdHelp = ui::makeButton(this, "CmdHelp", QStringLiteral("帮助&H"));
+    QPushButton* cmdUndo = ui::makeButton(this, "Cmdundo", QStringLiteral("撤消恢复"));
+    cmdUndo->setToolTip(QStringLiteral("选出最近一次恢复前保留的数据"));
     m_aniplay = new QProgressBar(this);
     m_aniplay->setObjectName(QStringLiteral("Aniplay"));
     m_aniplay->setTextVisible(false);
@@ -137,6 +214,7 @@
     options->addWidget(m_optSave);
     options->addWidget(m_optCove);
     options->addStretch(1);
+    options->addWidget(cmdUndo);
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_txtPath, 1);
     pathRow->addWidget(m_cmdPath);
@@ -158,6 +236,18 @@
     connect(m_optSave, &QRadioButton::clicked, this, [this] { chooseMode(true); });
     connect(m_optCove, &QRadioButton::clicked, this, [this] { chooseMode(false); });
     connect(m_cmdPath, &QPushButton::clicked, this, [this] { choosePath(); });
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        const QStringList copies = keptCopies();
+        if (copies.isEmpty()) {
+            ui::plain(kNothingKept);
+            return;
+        }
+        // The copy is only chosen here: the user sees which one it is and starts the restore.
+        m_optCove->setChecked(true);
+        chooseMode(false);
+        m_txtPath->setText(copies.first());
+        m_cmdCopy->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_cmdCopy, &QPushButton::clicked, this, [this] { copyData(); });
     connect(m_cmdHelp, &QPushButton::clicked, this, [this] { showHelp(); });
     connect(m_cmdExit, &QPushButton::clicked, this, [this] { closeWindow(); });
@@ -244,8 +334,28 @@
     // connection is open: the idle one is closed first.
     platform::makePrivateDir(platform::dataDir());
     db::closeHeldConnection();
-    if (!copyShowing(path, working, kRestoreFailed))
-        return false;
+    // The data about to be replaced is kept first, so that a mistaken restore can be undone;
+    // without that copy nothing is replaced. Where there is no data file, or it already holds
+    // what the chosen file holds, nothing would be lost and nothing is kept.
+    bool losesData = false;
+    {
+        ui::BusyCursor busy;
+        losesData = QFileInfo(working).isFile() && !sameContents(path, working);
+    }
+    QString kept;
+    if (losesData) {
+        QDir().mkpath(platform::backupDir());
+        kept = freshKeptPath();
+        if (!roomFor(kept, QFileInfo(working).size())
+            || !copyShowing(working, kept, kKeepFailed + kept))
+            return false;
+    }
+    if (!copyShowing(path, working, kRestoreFailed)) {
+        // The data is still in its place: the copy of it serves no purpose.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        return false;
+    }
     removeStaleJournals(working);
     // A backup made before some tables were added gets them now, as a start would give them.
     {
@@ -253,6 +363,8 @@
         for (const QString& statement : db::addedTableStatements())
             database.exec(statement);
     }
+    if (!kept.isEmpty())
+        dropOldKept(kept, path);
     return true;
 }
 
@@ -288,7 +400,8 @@
     cmd2->hide();
     cmd3->hide();
     // Nothing else may start while the animation runs.
-    const QList<QWidget*> held = {m_optSave, m_optCove, m_cmdPath, m_txtPath};
+    const QList<QWidget*> held = {m_optSave, m_optCove, m_cmdPath, m_txtPath,
+                                  findChild<QPushButton*>(QStringLiteral("Cmdundo"))};
     for (QWidget* w : held)
         w->setEnabled(false);
     const QPointer<Frmcopy> self(this);
